The crash test raises only SIGABRT, although the registry promises the same restore for SIGSEGV, SIGBUS, SIGFPE and SIGILL. Check that these also restore and then take their default action, and that SIGSEGV reaches an earlier handler, so that losing one is noticed.

ACrashSignalRestoresThenGoesOnAsBefore has three cases, which differ in the disposition that stands before the registry's. The child, however, always calls ::signal and ::raise with SIGABRT. RestoreOnExitAndSignals is declared to cover five crash signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If the registry stopped handling SIGBUS, for example, this test would still pass, and a program that crashes that way would leave the terminal's mode changed.

The signal therefore becomes part of Case, and the child uses it both when it sets the earlier disposition and when it raises. A separate test per signal would repeat the fork and the wait for a difference of one value, while the table already holds everything else that varies. I keep `code` as it is, because it also carries the exit code for children that are not ended by a signal. The comment on `before` names SIGABRT, so it has to change as well.

The default action gets a case for each of the five signals. The child sets SIG_DFL itself before it registers MarkRestored, so a handler inherited from the test process, such as a sanitizer's, does not decide the result. The earlier handler is tried with SIGSEGV as well as SIGABRT, since a sanitizer's crash report depends on that hand-over. The ignored case stays with SIGABRT alone. The signals are raised, not provoked by a real fault; I expect the registry to treat a raised SIGSEGV as it treats a raised SIGABRT, because its contract makes no distinction between them.

At present the "default" case expects the child to end by SIGABRT with the marker restored, and no case says anything about SIGSEGV. With the new table, SIGSEGV after SIG_DFL must end the child by SIGSEGV and leave the marker, while SIGSEGV after EndWithThree must give exit code 3 and also leave the marker. Each case name includes its signal, so a failure trace shows which one went wrong.

@@ -72,15 +72,21 @@
 TEST(ExitCleanup, ACrashSignalRestoresThenGoesOnAsBefore) {
   struct Case {
     const char* name;
-    void (*before)(int);  // the disposition of SIGABRT before the registry's
+    int signal;           // the crash signal that the child raises
+    void (*before)(int);  // the disposition of that signal before the registry's
     bool signalled;       // the child ends by the signal, else with exit code `code`
     int code;
     bool restored;
   };
   const Case cases[] = {
-      {"default", SIG_DFL, true, SIGABRT, true},
-      {"earlier handler", EndWithThree, false, 3, true},
-      {"ignored", SIG_IGN, false, 0, false},
+      {"SIGABRT, default", SIGABRT, SIG_DFL, true, SIGABRT, true},
+      {"SIGSEGV, default", SIGSEGV, SIG_DFL, true, SIGSEGV, true},
+      {"SIGBUS, default", SIGBUS, SIG_DFL, true, SIGBUS, true},
+      {"SIGFPE, default", SIGFPE, SIG_DFL, true, SIGFPE, true},
+      {"SIGILL, default", SIGILL, SIG_DFL, true, SIGILL, true},
+      {"SIGABRT, earlier handler", SIGABRT, EndWithThree, false, 3, true},
+      {"SIGSEGV, earlier handler", SIGSEGV, EndWithThree, false, 3, true},
+      {"SIGABRT, ignored", SIGABRT, SIG_IGN, false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,9 +95,9 @@
     std::snprintf(g_restored_marker, sizeof g_restored_marker, "%s", marker.c_str());
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ::signal(SIGABRT, c.before);
+      ::signal(c.signal, c.before);
       platform::RestoreOnExitAndSignals(MarkRestored);
-      ::raise(SIGABRT);
+      ::raise(c.signal);
       ::_exit(0);  // past an ignored signal; _exit runs no restore of its own
     }
     int status = 0;
